Exporting a picture is meant to refuse a target that cannot be written before the render starts. Today that holds only for a missing or read-only folder. If the chosen name is itself an existing folder, or ends in a suffix that is no supported picture type, such as .gif, the whole render runs first and the failure comes only at the end. At large sizes with supersampling, that can waste minutes. Both cases should fail at once, with a message saying what is wrong with the name. Standard output, devices and pipes must keep working as they do now.

The check at the top of start exists so that a hopeless export fails at once and not after a long render, and its comment says so. It tests one thing, though: whether the folder holding the target is a writable directory. Two other kinds of bad name get past it, and because the file is written from the worker after the render, the user learns of them only when all the rendering is done.

The first kind is a name that is itself an existing folder. The condition skips the folder test when target.exists() && !target.isFile(), which is meant for devices and pipes. A directory also exists and is also not a file, so it gets the same exemption. The comment speaks of an existing non-file as a device or pipe, and the directory is the case it overlooks.

The second kind is a suffix no writer handles. kPictureFilter offers PNG, JPEG, BMP and PPM, but a user can still type another ending. Nothing in the check looks at the suffix, although pictureFormatKnown in picture/picturefile.h answers exactly this question: it is true for .png, .jpg, .jpeg, .bmp and .ppm in any case, for "-", and for a device or pipe. That header is already included, so I can ask it before the render.

Take /tmp/a.gif with /tmp writable. Under the present condition the name is not "-", the target is no special file, and the folder passes, so start goes on to copy the scene and render; the write then probably fails on the format. With the new check the folder still passes, pictureFormatKnown returns false, and the box says that the name must end in one of the five suffixes. Take /tmp/shots, an existing folder: today exists() is true and isFile() is false, so the test is skipped and the render starts. With the new check isDir() is true, and the export stops with a message that the name is a folder.

I prefer to gather the conditions in one function in the anonymous namespace that returns the reason, or an empty string when nothing speaks against the target. Extending the single boolean expression would not work well, since each case needs its own message and the order matters. Another option is to open a PictureWriter as a trial and drop it, which would reuse its own reasons. But it writes straight into a device or pipe, so a trial could leave bytes there, and it may also allocate for the full picture size. Asking questions about the name touches nothing.

The order of the tests carries the correctness. "-" comes first, so standard output is accepted as before. The directory test has to precede the exemption for existing non-files, otherwise a folder would slip through again. Devices and pipes are then accepted before either the folder or the suffix is examined, so a pipe with an odd name still goes through. The folder test comes before the suffix test, so a name with both faults, such as a .gif in a missing folder, keeps the message it gets today. That message's wording stays the same too.

What a user notices is that the two failures arrive immediately and with new wording. The function needs translated text outside a member, and PictureExport::tr is a public static function, so the strings stay in the same translation context as the existing one. The overview comment at the top says that start checks the target's folder, which would be too narrow, so it has to describe the wider check. A regular file that exists but is read-only is a different matter: whether the writer replaces it through its temporary file still has to be checked, so I do not refuse it here.

A test should set the file name asker to an existing directory and to a .gif name in a writable temporary folder, and verify that isRunning() is false directly after exportPicture returns and that no file appears. An upper-case .PNG name should still start an export, and a .png in a missing folder should still give the present folder message. An existing pipe whose name has no picture suffix is worth covering as well, because it must keep working as it does now.

@@ -2,7 +2,8 @@
  * Asks for the export settings and a file name, then renders the scene at the chosen size in a
  * LongTask worker and writes the file from that worker too. exportPicture starts from the picture
  * as on screen, lets the test asker or ExportDialog change the settings, asks the Prompter for a
- * name and hands over to start. start checks the target's folder, copies the scene at the new size
+ * name and hands over to start. start refuses a target that cannot be written (a folder, a file in
+ * a folder that is missing or read-only, an unknown suffix), copies the scene at the new size
  * and builds a plan whose work, progress and finish lambdas share one State. The finish lambda
  * reports the outcome in the status bar, or in a box on failure. Only one export runs at a time.
  */
@@ -22,6 +23,33 @@
 namespace {
 
 const char* const kPictureFilter = "PNG picture (*.png);;JPEG picture (*.jpg *.jpeg);;BMP picture (*.bmp);;PPM picture (*.ppm)";
+
+// Why no picture can be written to `fileName`, as far as the name and its folder tell before
+// the render; empty when they say nothing against it.
+QString targetFault(const QString& fileName)
+{
+    // The standard output.
+    if (fileName == "-")
+        return QString();
+    const QFileInfo target(fileName);
+    // Looked at before devices and pipes: a folder, too, exists and is not a file.
+    if (target.isDir())
+        return PictureExport::tr("cannot open %1 for writing: it is a folder").arg(printableName(fileName));
+    // A device or pipe is written into as it is, whatever its folder and its suffix.
+    if (target.exists() && !target.isFile())
+        return QString();
+    // Any other name needs its folder to be a writable directory: "/tmp/a.png" passes when /tmp
+    // is writable.
+    const QFileInfo folder(target.absolutePath());
+    if (!(folder.isDir() && folder.isWritable()))
+        return PictureExport::tr("cannot open %1 for writing: %2 is no folder that can be written into")
+            .arg(printableName(fileName), printableName(folder.filePath()));
+    // The suffix chooses the format: "/tmp/a.gif" has none that can be written.
+    if (!pictureFormatKnown(fileName))
+        return PictureExport::tr("cannot write %1: its name must end in .png, .jpg, .jpeg, .bmp or .ppm")
+            .arg(printableName(fileName));
+    return QString();
+}
 
 } // namespace
 
@@ -64,16 +92,10 @@
 
 void PictureExport::start(const Scene& shown, const QString& fileName, const ExportSettings& settings)
 {
-    // A folder that is missing or cannot be written into fails at once, not after a long render.
-    // A device or pipe is written into as it is, whatever its folder.
-    const QFileInfo target(fileName);
-    const QFileInfo folder(target.absolutePath());
-    // The standard output name "-" and an existing non-file (device or pipe) skip the check. Any
-    // other name needs its folder to be a writable directory: "/tmp/a.png" passes when /tmp is
-    // writable.
-    if (fileName != "-" && !(target.exists() && !target.isFile()) && !(folder.isDir() && folder.isWritable())) {
-        m_prompter.fail(tr("cannot open %1 for writing: %2 is no folder that can be written into")
-                            .arg(printableName(fileName), printableName(folder.filePath())));
+    // A target that is seen to be unwritable fails at once, not after a long render.
+    const QString fault = targetFault(fileName);
+    if (!fault.isEmpty()) {
+        m_prompter.fail(fault);
         return;
     }
     // A copy, so the window's scene keeps its own size.
